The hardware keys stay dead for the first second after the monitor starts, even when the scanner's key device is already plugged in, because the first search only happens after a full interval. After the device is lost, the next search comes up to a second later, depending on where the timer stands. While the device is open, the search thread still wakes every second for nothing. Please search right at start, resume shortly after a loss, and leave the search thread asleep while a device is open. A device that keeps failing must not be reopened in a tight loop.

The delay at start comes from the shape of the loop in SearchThread. The loop condition is a wait_for on m_wake with kSearchInterval, and the body runs only when that wait times out without a stop. The thread therefore sleeps for 1000 ms before it calls FindKeyDevice for the first time. The comment above the loop says as much, so the behaviour is known, but the user gets nothing from it: a device that is present at Start could be opened immediately.

The same timer governs what happens after a loss. While m_bDeviceOpen is set, the body does a plain continue, so the thread wakes once per interval, looks at the flag and goes back to sleep. When ReadThread clears the flag, it tells nobody. The search notices at its next tick, which may be a few milliseconds or almost a full second away. The wake-ups during a long session do no work at all.

The two problems have one cause: a fixed tick stands in for events that the class already knows about. Start is an event, and so is the closing of the device. The tick is needed only while no device has been found, because nothing here announces a newly plugged one. I want the search thread to wait until a definite due time while it is looking, and to wait on the flag without a timeout while a device is open.

Shortening kSearchInterval would be the smallest change, but it is the wrong one. It only shrinks the delays, it multiplies the idle wake-ups, and it lists the HID nodes more often on machines that never have the device. The class is also documented as looking once a second while no device is open, and I want that to remain a fair description.

Searching immediately after every loss has a flaw too. A node that opens but fails on its first read would then be opened and closed as fast as the two threads can hand it over, whereas the tick accidentally limits this today. A device that is being unplugged may also still have its node for a moment. So I want two rules after a loss: wait at least a short delay of 200 ms, and keep the normal interval since the previous search ended.

I put these rules into a small SearchSchedule class in the anonymous namespace. It holds one time point that starts at the current time, so the first search is due at once. After each search it moves to now plus kSearchInterval, and after a loss it becomes the later of that value and now plus kReopenDelay. Only the search thread touches the object, as a local variable, so it needs no lock and no new member in the class. It uses steady_clock, because a change of the system time must not stall the search or hurry it.

Take a device that is present when Start is called at time 0. Under the present lines the wait runs out at 1000 ms, and only then is FindKeyDevice called. Under the new lines the due time has already passed when the thread reaches wait_until, the predicate is false, and the search runs straight away. If the owner window does not exist yet, FindKeyDevice returns null and the next search follows an interval later, which is about when the first one comes today.

Now take a loss. Suppose the search that opened the device ended at 0 and the device goes at 60300 ms. The present loop ticks at roughly every multiple of 1000 ms, so it searches again at about 61000, which is 700 ms after the loss. With the schedule, the due time is the later of 1000 and 60500, so the search runs at 60500. If the device instead fails at 100 ms, the later of 1000 and 300 is 1000, so a failing node is still tried only about once a second. A loss that happens just before a tick is now picked up slightly later than today, but for a device that has been open for a while the worst case drops from about a second to 200 ms.

Waiting on m_bDeviceOpen changes what the reader owes the search thread. ReadThread now clears the flag without holding m_mutex, which is harmless because the search only polls it. Once the flag is part of a condition-variable predicate, that is no longer safe: the reader could clear it and notify between the moment when the search evaluates the predicate and the moment when it blocks. The search would then sleep until Stop. The flag being atomic does not prevent this. The reader must clear it under m_mutex and then notify.

The other direction is safe by construction. The search stores m_pending, sets m_bDeviceOpen and notifies while it holds the lock, and it gives the lock up only inside its own wait. The reader cannot take the device, lose it and clear the flag before the search is waiting. Both threads share m_wake, so each may be woken by a notification meant for the other, and their predicates deal with that.

I also want to restructure ReadThread around the lock, since it now has to take it at the end of a device's life as well. It waits for a device, moves it out of m_pending, and then alternates between checking m_bStop under the lock and reading without it. Reads must stay outside the lock, because each may last for its whole timeout and Stop needs the mutex to ask for the end. The device is still closed before the flag is cleared, as the present comment requires, so the search cannot open a node whose old handle is still held. I close it without the lock for the same reason that listing and opening run without it.

Stopping needs care in three places. A stop that arrives during FindKeyDevice is seen as soon as the lock is retaken, and the device just opened is closed by its unique_ptr rather than handed over, as now. A stop while the device is open satisfies the search thread's untimed wait, because m_bStop is in that predicate too. A stop during a read is seen after that read returns, which is also how it works today.

With an immediate search, the device may be found before the read thread has even begun to run. This needs no new ordering in Start: m_pending keeps the device, and the reader's wait checks its predicate before it blocks. I want to say so in a comment there, because the next reader of Start may well ask. The opening comment of the file needs the new order of events as well, and std::max calls for the algorithm header.

A test can pin this down through SetDeviceLister, with a lister that records the time of each call. The first call should come well inside the first second after Start. With a device that opens and then hangs up after a few seconds, IsDeviceOpen should turn false and the next call should follow after roughly 200 ms. With one that fails at once, the calls should stay about a second apart. While a device remains open, the count should not grow, and Stop should return promptly in that state. The lower bounds can be strict, but the upper bounds should leave room for a loaded machine.

@@ -1,12 +1,14 @@
 /*
  * Finds one HID device by its ids and turns its reports into owner messages, with one thread to
- * search and one to read. The search thread opens the device and leaves it in m_pending; the read
- * thread takes it, polls it until it is gone, then clears m_bDeviceOpen so that the search
- * resumes. Both watch m_bStop under m_mutex, and Stop joins them before it drops a device nobody
+ * search and one to read. The search thread looks at once and then every second until it has
+ * opened the device, leaves it in m_pending and sleeps while it is open. The read thread takes it,
+ * polls it until it is gone, closes it, then clears m_bDeviceOpen under m_mutex and wakes the
+ * search. Both watch m_bStop under m_mutex, and Stop joins them before it drops a device nobody
  * took.
  */
 #include "capture/HidKeyMonitor.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -15,7 +17,30 @@
 
 constexpr int kReadTimeoutMs = 50;
 constexpr auto kSearchInterval = 1000ms;
+// Left after a loss before the next search: the node of an unplugged device may linger a moment.
+constexpr auto kReopenDelay = 200ms;
 constexpr int kMaxInterfaces = 20;
+
+// When the next search is due. Only the search thread uses it, so it needs no lock.
+class SearchSchedule {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Already past when the first search asks, so that one runs at once.
+  Clock::time_point Due() const { return m_due; }
+
+  // Counted from the end of a search, so that a slow listing is not repeated back to back.
+  void OnSearched() { m_due = Clock::now() + kSearchInterval; }
+
+  // Never earlier than the interval after the last search: a device that opens but fails at once
+  // would otherwise be reopened in a tight loop.
+  void OnDeviceLost() {
+    m_due = std::max<Clock::time_point>(m_due, Clock::now() + kReopenDelay);
+  }
+
+ private:
+  Clock::time_point m_due = Clock::now();
+};
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     m_nVendorId = vendorId;
   }
   m_bStop = false;
+  // The search may find the device before the read thread runs; m_pending keeps it until then.
   m_search = std::thread([this] { SearchThread(); });
   m_read = std::thread([this] { ReadThread(); });
   return true;
@@ -88,22 +114,28 @@
 }
 
 void HidKeyMonitor::SearchThread() {
+  SearchSchedule schedule;
   std::unique_lock lock(m_mutex);
-  // A timeout with no stop asked starts a search, so the first one comes a second after Start.
-  while (!m_wake.wait_for(lock, kSearchInterval, [this] { return m_bStop; })) {
-    if (m_bDeviceOpen) continue;
+  // Only a stop ends this wait early; a timeout means that a search is due.
+  while (!m_wake.wait_until(lock, schedule.Due(), [this] { return m_bStop; })) {
     // Listing and opening run without the lock, so that Stop and the reader need not wait for
     // them.
     lock.unlock();
     std::unique_ptr<hid::HidDevice> found = FindKeyDevice();
     lock.lock();
+    schedule.OnSearched();
     // Stop may have been asked while the lock was off; the device is then closed by its unique_ptr
     // instead of handed over.
-    if (found && !m_bStop) {
-      m_pending = std::move(found);
-      m_bDeviceOpen = true;
-      m_wake.notify_all();
-    }
+    if (m_bStop) return;
+    if (!found) continue;
+    m_pending = std::move(found);
+    m_bDeviceOpen = true;
+    m_wake.notify_all();
+    // No timeout: there is nothing to look for while the device is open, and the reader notifies
+    // once it has closed it.
+    m_wake.wait(lock, [this] { return m_bStop || !m_bDeviceOpen; });
+    if (m_bStop) return;
+    schedule.OnDeviceLost();
   }
 }
 
@@ -120,25 +152,29 @@
 }
 
 void HidKeyMonitor::ReadThread() {
-  std::unique_ptr<hid::HidDevice> device;
+  std::unique_lock lock(m_mutex);
   for (;;) {
-    if (!device) {
-      std::unique_lock lock(m_mutex);
-      m_wake.wait(lock, [this] { return m_bStop || m_pending; });
-      if (m_bStop) return;
-      device = std::move(m_pending);
-      continue;
+    m_wake.wait(lock, [this] { return m_bStop || m_pending; });
+    if (m_bStop) return;
+    std::unique_ptr<hid::HidDevice> device = std::move(m_pending);
+    // Reads run without the lock: each may last its whole timeout, and Stop needs the lock to ask
+    // for the end.
+    bool present = true;
+    while (present && !m_bStop) {
+      lock.unlock();
+      present = ReadReport(*device);
+      lock.lock();
     }
-    {
-      std::lock_guard lock(m_mutex);
-      if (m_bStop) return;
-    }
-    if (!ReadReport(*device)) {
-      // Closed before the flag is cleared, so the search cannot open the device again while this
-      // handle is still held.
-      device.reset();
-      m_bDeviceOpen = false;
-    }
+    if (m_bStop) return;
+    // Closed before the flag is cleared, so the search cannot open the device again while this
+    // handle is still held.
+    lock.unlock();
+    device.reset();
+    lock.lock();
+    // Cleared under the lock although it is atomic: the search waits on it without a timeout and
+    // would otherwise miss a change made just before it blocks.
+    m_bDeviceOpen = false;
+    m_wake.notify_all();
   }
 }
 
